The area schedule is drawn as a single column beside the drawing, however many figures were measured. With a hundred or more rooms, the table runs far below the drawing and often off the sheet, so someone has to cut it up by hand before printing. A long schedule should continue in further columns to the right, each with its own title and the column headers. Room order and numbering should stay as they are, with one total at the very end. Schedules of up to fifty rooms should look exactly as they do today.

Draw builds one TextTable today. It pushes the header row, then one row per entry of rows_, then the row labelled 合計, and hands the whole thing to PlaceTextTable at drawn.maxX plus kTableClearance text heights, top-aligned at drawn.maxY. The number of rows never influences the layout, so the table's height grows with the room count and nothing else.

The size of the problem follows from the layout rules. PlaceTextTable puts the title's base line one text height below the top and each row kTableRowPitch, which is 1.5, text heights below the one before. Row r under the title therefore has its base line 1 + 1.5·r text heights below the top. A schedule of n rooms has n + 2 rows under its title, counting the header and the total.

Take a drawing 300 mm high, text 3 mm high and 130 rooms. Today there are 132 rows under the title, so the total's base line is 199 text heights, or 597 mm, below the top. That is 297 mm below the bottom of the drawing, in an area the sheet probably does not have.

The natural cure is to break the schedule into blocks that stand side by side, each starting at the same top. The drawing's own height is the best measure for a block, because Draw already has it: DrawnExtent returns minY and maxY, and only maxY is used at present. The sheet size held in TJGdata is the other candidate, but it says nothing about where on the sheet the drawing lies or how much room is left below it, so I prefer the height of what is drawn.

The capacity comes from turning the row formula around. The number of rows whose base line still lies beside the drawing is (height / text height − 1) / 1.5, rounded down. I take two off for the header and the total, even though only the last block carries the total. This way every block fits whichever one turns out to be last, and the total never ends up alone in a block of its own. The price is one unused row in the other blocks.

For the 300 mm drawing that gives 100 − 1 = 99, divided by 1.5 is 66, less two is 64 rooms per block. The 130 rooms then stand as 1 to 64, 65 to 128, and 129 to 130 followed by the total. If the last block were full, its total would sit exactly 100 text heights, or 300 mm, below the top, level with the bottom of the drawing. The second block's last room has its base line at 98.5 text heights, or 295.5 mm.

A plain fit to the drawing would be wrong for small drawings, though. With 30 rooms in a drawing 60 mm high and 3 mm text, the formula gives only 10 rooms per block, and a schedule that reads well as one column today would be chopped into three. So I set a floor of fifty rooms per block. Those 30 rooms then give the same single table as now, and so does any schedule of up to fifty rooms. With 60 rooms beside that same drawing, the blocks hold 50 and 10.

The floor means that a long schedule beside a very low drawing can still reach below it. I accept that: blocks of a handful of rows would spread a wide ribbon of repeated headers to the right, which is harder to read than a column of fifty. The limit is a named constant, so a maintainer can revise it in one place.

Each block needs its own left edge. PlaceTextTable returns only the placed texts, but PlacedTextBox gives the box of each one, so the right edge of a block is the largest maxX among its texts. Taking it over all the texts matters, because the first title can carry the unrounded total and be wider than the columns below it. The next block starts kTableClearance text heights beyond that edge, the same gap the first block keeps from the drawing.

The title needs some care too. The remark about the sum before rounding belongs to the whole schedule, so it stays on the first block only. I do not want to leave the later titles empty, partly because a reader looking at a separate column should still see what it is and in which units, and partly because I would have to check how PlaceTextTable treats an empty title. Later blocks therefore get a short title marked 続き with the same units, and since every block has a title line, the header rows line up across the blocks.

The work divides into small helpers under the heading for the table, which has no functions below it yet: one for the capacity, one for the title, one that builds the TextTable of a range of rooms, and one for the right edge. Draw keeps the order of events and loops over the ranges. I collect the texts of all blocks first and call WriteTableTexts once, since it writes the host's current text settings before the texts and repeating those per block would serve no purpose. The numbers are still k + 1 over the whole run, so they keep matching the figures.

Some inputs deserve a guard. A text height of zero would make the division meaningless, so in that case all rooms go in one block, as they do now. The capacity is compared as a double against the floor and the room count before it is converted to size_t, so neither a negative value from a low drawing nor a huge one from tiny text is ever converted. The function never returns zero because rows_ is not empty by the time Draw gets there, so the loop always advances. An empty extent still returns before anything is placed.

An alternative would be to teach PlaceTextTable to wrap. The header describes it as shared with the other area tables, whose rows carry trailers and closing sums that probably do not break so simply, so I keep the splitting with the schedule. Letting ScheduleCellsOf return cells per block is no better: its totals cover the whole run, and the blocks only select ranges of the cells it already produces.

A test should pin down the boundary: fifty rooms beside a low drawing give one title, one header row and one total, while fifty-one give a second block holding the last room and the total. The 300 mm case should check that the blocks begin at rooms 1, 65 and 129, that 合計 occurs once, and that each block starts to the right of the one before without overlap. Any existing test that draws a schedule of more rooms than one block takes would get a different layout, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pointer on construction and restores the outer run on destruction. This lets NoteScheduledResult
  * reach it from deep inside the result drawing and store each area with its triangles. Draw then
  * formats the printed areas and 坪 through ScheduleCellsOf, looks up room names from the
- * selection's texts when asked, and places the table to the right of what is drawn.
+ * selection's texts when asked, and places the table to the right of what is drawn, a long one
+ * broken into blocks that stand side by side.
  */
 #include "app/output/AreaSchedule.h"
 
@@ -31,6 +32,9 @@
 
 // Areas and 坪 are printed with two decimals.
 constexpr int32_t kDecimals = 2;
+// Up to this many rooms stand in one block however low the drawing is, so that a small drawing
+// does not chop its schedule into a ribbon of short blocks.
+constexpr size_t kLeastBlockRooms = 50;
 // 1 坪 = 400/121 m² exactly (6 尺 squared, 1 尺 = 10/33 m).
 constexpr int32_t kTsuboNumerator = 121;
 constexpr int32_t kTsuboDenominator = 400;
@@ -39,6 +43,9 @@
 
 constexpr char16_t kTitleMetres[] = u"面積表（単位 ｍ^u2、坪）";
 constexpr char16_t kTitleMillimetres[] = u"面積表（単位 mm^u2、坪）";
+// The titles of the blocks after the first.
+constexpr char16_t kContinuedMetres[] = u"面積表・続き（単位 ｍ^u2、坪）";
+constexpr char16_t kContinuedMillimetres[] = u"面積表・続き（単位 mm^u2、坪）";
 constexpr std::array<const char16_t*, 4> kHeaders = {u"番号", u"室名", u"面積", u"坪"};
 constexpr char16_t kTotalLabel[] = u"合計";
 constexpr char16_t kNameSeparator[] = u"・";
@@ -147,6 +154,56 @@
 }
 
 // ---- The table -------------------------------------------------------------------------------
+
+// How many of the `rooms` one block takes: as many as stay beside a drawing of that height, but
+// at least kLeastBlockRooms.
+size_t RoomsPerBlock(double drawnHeight, const TableTextSize& size, size_t rooms) {
+  if (!(size.height > 0)) return rooms;
+  // Row r below the title has its base line 1 + kTableRowPitch · r text heights below the top.
+  const double lines = std::floor((drawnHeight / size.height - 1.0) / kTableRowPitch);
+  // The header and the total take two of them; every block keeps room for the total, so that it
+  // never needs a block of its own.
+  const double fitting = lines - 2.0;
+  // Compared as doubles first: a negative or huge value is never converted.
+  if (!(fitting > static_cast<double>(kLeastBlockRooms))) return kLeastBlockRooms;
+  if (fitting >= static_cast<double>(rooms)) return rooms;
+  return static_cast<size_t>(fitting);
+}
+
+// The first block's title also gives the unrounded total when it differs from the printed one.
+std::u16string BlockTitle(const ScheduleCells& cells, int32_t unt1, bool first) {
+  if (!first) return unt1 == 0 ? kContinuedMillimetres : kContinuedMetres;
+  std::u16string title = unt1 == 0 ? kTitleMillimetres : kTitleMetres;
+  if (!cells.exactTotal.empty()) {
+    title += u"　丸める前の面積の合計 " + cells.exactTotal + (unt1 == 0 ? u"mm^u2" : u"ｍ^u2");
+  }
+  return title;
+}
+
+// The block of rooms begin … end − 1 (0-based) under its own header; the last block closes with
+// the total of the whole schedule.
+TextTable ScheduleBlock(const ScheduleCells& cells, const std::vector<std::u16string>& names,
+                        size_t begin, size_t end, int32_t unt1) {
+  TextTable table;
+  table.title = BlockTitle(cells, unt1, begin == 0);
+  table.leftAlignedColumns = {1};
+  table.rows.push_back({kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3]});
+  for (size_t k = begin; k < end; ++k) {
+    table.rows.push_back({IntToText(static_cast<int32_t>(k + 1)), names[k], cells.area[k],
+                          cells.tsubo[k]});
+  }
+  if (end == names.size()) {
+    table.rows.push_back({kTotalLabel, u"", cells.totalArea, cells.totalTsubo});
+  }
+  return table;
+}
+
+// The right edge of a placed block, its title included; at least `left`.
+double RightEdge(const std::vector<PlacedText>& texts, const TableTextSize& size, double left) {
+  double right = left;
+  for (const PlacedText& t : texts) right = std::max(right, PlacedTextBox(t, size).maxX);
+  return right;
+}
 
 }  // namespace
 
@@ -255,27 +312,23 @@
   // present.
   if (roomNames_) names = RoomNames(rows_, SelectionTexts(JG, size));
 
-  TextTable table;
-  table.leftAlignedColumns = {1};
-  table.rows.push_back({kHeaders[0], kHeaders[1], kHeaders[2], kHeaders[3]});
-  for (size_t k = 0; k < rows_.size(); ++k) {
-    table.rows.push_back({IntToText(static_cast<int32_t>(k + 1)), names[k], cells.area[k],
-                          cells.tsubo[k]});
-  }
-  table.rows.push_back({kTotalLabel, u"", cells.totalArea, cells.totalTsubo});
-  const char16_t* unit = settings_.unt1 == 0 ? u"mm^u2" : u"ｍ^u2";
-  std::u16string& title = table.title;
-  title = settings_.unt1 == 0 ? kTitleMillimetres : kTitleMetres;
-  if (!cells.exactTotal.empty()) {
-    title += u"　丸める前の面積の合計 " + cells.exactTotal + unit;
-  }
-
   // Top-aligned with everything drawn so far, two text heights to the right of it.
   const Extent drawn = DrawnExtent(JG, size);
   // With nothing drawn there is no place to anchor the table, so none is drawn.
   if (drawn.Empty()) return;
-  WriteTableTexts(JG, PlaceTextTable(table, size, drawn.maxX + kTableClearance * size.height,
-                                      drawn.maxY));
+  const size_t perBlock = RoomsPerBlock(drawn.maxY - drawn.minY, size, rows_.size());
+  const double clearance = kTableClearance * size.height;
+  std::vector<PlacedText> texts;
+  double left = drawn.maxX + clearance;
+  for (size_t begin = 0; begin < rows_.size(); begin += perBlock) {
+    const size_t end = std::min(begin + perBlock, rows_.size());
+    const TextTable block = ScheduleBlock(cells, names, begin, end, settings_.unt1);
+    const std::vector<PlacedText> placed = PlaceTextTable(block, size, left, drawn.maxY);
+    texts.insert(texts.end(), placed.begin(), placed.end());
+    // The next block keeps the same distance from this one as the first from the drawing.
+    left = RightEdge(placed, size, left) + clearance;
+  }
+  WriteTableTexts(JG, texts);
 }
 
 }  // namespace qz58
